The mapping from material addresses to gizmo handles is tested only apart from the overlay factory. Check that the materials named by the transform, camera, camera target and target gizmo definitions give the right handle for each slot, so that a mismatch between factory and mapping is caught.

The opening comment says that the mapping from material addresses to handle numbers is a free function, tested without the fixture. Its inputs are therefore addresses that the test writes itself, while the addresses that matter in use come from the definitions the factory makes. gizmoHandle and the factory's definitions have to agree on paths, fragments and parameter keys, and nothing ties the two together directly. If one side changes a key and its own expectations follow, each set of checks can still pass while a gizmo part loses its handle.

I want a fixture test that makes a definition, passes each of its materials to gizmoHandle and compares the whole list with the expected handles. Adding more handwritten addresses to the existing handle checks would not help, because they would still bypass the factory. A small table of path and handles, separate from the other expectations, keeps this link readable in one place.

The order of the list is the point most easily missed. The header of gizmoHandle numbers the y scale 4, the centre 8 and the y arc 9, but the transform gizmo's slots do not follow that numbering. For "gizmo" the list is 1, 2, 3, 8, 5, 6, 7, 9, 4, so the centre comes fourth and the y scale last. For "targetGizmo" it is 12 followed by an empty handle, because the lock slot belongs to no handle. The empty entry has to be compared too, otherwise a lock that starts to answer as a handle would go unnoticed. The camera gizmo gives 10 for both of its slots.

Comparing complete vectors also pins the number of materials, and the path in the failure message tells the four cases apart. The definition pointer has to be asserted before its materials are read, since makeAs can return null. The opening comment also needs new wording, because the mapping is now tested with the fixture as well.

@@ -5,7 +5,8 @@
  * typed result. The addresses form a chain: a plain overlay address leads to a definition, which
  * in turn names the materials and the mesh to ask for next. Shared tables list the expected
  * values, and the kind number doubles as the index into the table of kinds. The mapping from
- * material addresses to handle numbers is a free function, tested without the fixture.
+ * material addresses to handle numbers is a free function, tested without the fixture on addresses
+ * written here, and with it on the addresses that the definitions name.
  */
 #include "asset/AssetProvider.h"
 #include "asset/OverlayAssetFactory.h"
@@ -362,6 +363,32 @@
     };
     for (const HandleCase& testCase : cases) {
         EXPECT_EQ(gizmoHandle(testCase.uri), testCase.handle) << testCase.uri.toString();
+    }
+}
+
+// One handle for each material of the definition, in slot order.
+struct SlotHandlesCase {
+    std::string path;
+    std::vector<std::optional<std::uint32_t>> handles;
+};
+
+TEST_F(OverlayAssetFactoryTest, DefinitionMaterialsGiveTheHandlesOfTheirSlots) {
+    // The slots of the transform gizmo do not follow the handle numbers: its center, 8, comes
+    // fourth and its y scale, 4, last. The lock slots belong to no handle.
+    const SlotHandlesCase cases[] = {
+        {"gizmo", {1, 2, 3, 8, 5, 6, 7, 9, 4}},
+        {"cameraGizmo", {10, 10}},
+        {"cameraTargetGizmo", {11, std::nullopt}},
+        {"targetGizmo", {12, std::nullopt}},
+    };
+    for (const SlotHandlesCase& expected : cases) {
+        const auto definition = makeAs<ObjectDefinitionAsset>(overlay(expected.path, "definition"));
+        ASSERT_NE(definition, nullptr);
+        std::vector<std::optional<std::uint32_t>> handles;
+        for (const Uri& material : definition->materials()) {
+            handles.push_back(gizmoHandle(material));
+        }
+        EXPECT_EQ(handles, expected.handles) << expected.path;
     }
 }
 
